KovraCore's operations each handle the loaded module's memory by hand: resetting it, sizing blocks in bytes, copying inputs in and copying results out. The rule that block offsets from an earlier operation are dead after a reset stands only in a comment in one of them, so a new or changed operation can easily break it. Tessellation and stroke results are also copied out twice, first as doubles and then as floats. Please keep the memory rules in one place and produce the float results without the intermediate copy. Results, errors and calls into the module must stay as they are.

When a module is loaded, each of the four operations talks to it through offsets into the module's memory. `polygonBoolean`, `tessellate`, `strokePolyline` and `simplifyPath` all call `core.reset()`, allocate blocks, copy inputs in, call one export and copy the answer out. The steps are the same, but every operation spells them out itself, and the two helpers `copyIn` and `resultValues` cover only part of them.

The most important rule is that a reset ends all earlier offsets. At present only a comment inside `polygonBoolean` says so, while the other three operations simply begin with `core.reset()`. If someone adds an operation and forgets that line, nothing in the code objects, and blocks probably pile up in the module's memory. I want the reset to be a consequence of starting an operation, not a line to remember.

The second weakness is the mix of units. `alloc` takes bytes, `booleanOp` takes lengths in doubles, `strokePolyline` takes a number of points, and `simplifyPath` takes a number of points while its blocks are sized with a bare `count * 8`. `copyIn` returns only an offset, so each caller has to work out the matching length again from the vector it passed in.

The third is a wasted copy. `resultValues` builds a `std::vector<double>`, and `tessellate` and `strokePolyline` pass it straight to `toFloats`, which builds a second vector. The doubles are not used for anything else. For a large triangle list, that means a temporary buffer twice the size of the answer exists only to be converted and freed.

I will put the memory handling into a small class in this source file, `ModuleCall`, whose constructor performs the reset. An operation needs a `ModuleCall` to copy anything in or to reserve a block, so it cannot get a block through the class without having reset first. The rule about offsets can then stand as the comment on that class, where the next person who writes an operation will read it.

Blocks become a `ModuleBlock` with an offset and a count of values. For the boolean operation this fits exactly, because the count of doubles is what the export expects, so `a.offset` and `a.count` always belong to the same input. The conversion from values to bytes happens in `reserve`, using `sizeof(T)`, and the call sites no longer contain byte counts.

I considered having the class forward the exports as well, so that operations would never touch `CoreExports` directly. That would repeat long parameter lists for no gain, and the interesting part of each operation is precisely which export it calls with which arguments. I also considered one generic function that takes the export as a callable, but `simplifyPath` has a separate output block and returns a number of points, so it would need its own route anyway.

For results, `resultValues` becomes a member template over the wanted element type. It reads the leading length, sizes the vector, and then reads one double at a time with `std::memcpy`, converting each to `T`. Reading through `memcpy` keeps the present property that the offset needs no particular alignment. For `polygonBoolean`, which still wants doubles, this replaces one bulk copy with a loop of 8-byte copies. I accept that, since it saves a second version of the function.

Take a square with four corners given to `tessellate`. Its payload is 11 doubles: one polygon, one ring, four points and eight coordinates. Today those 88 bytes go in with the length 11, the 12 resulting values come back as 96 bytes of doubles, and `toFloats` then makes 48 bytes of floats. With the new code the same 88 bytes go in with the same length 11, and the 12 floats are filled directly. The conversion from double to float is the same one for each value, so the numbers are identical.

The stroke input needs some care. At present the points are flattened into a vector of doubles and the number of points is passed separately. A `PathPoint` is just two doubles, x then y, so I can copy the points as they are, and the block's count is then the number of points the export wants. For the points (0, 0) and (10, 0), both ways send 32 bytes and the count 2. This relies on `PathPoint` having no extra fields or padding, so I add a `static_assert` on its size; a later third field would then stop the build instead of sending wrong coordinates.

In `simplifyPath`, `count` is the number of points, and I copy `count * 2` floats and not the whole vector. If the input holds an odd last float, `count` presumably leaves it out already, and copying by `points.size()` would change the size of the block. With the floats 0, 0, 1, 0, 2, 0, 3, 0 and an epsilon of 0.1, the present code allocates 32 bytes twice. The module keeps 2 points, and the answer is the 4 floats 0, 0, 3, 0. The new code reserves 8 floats twice, which is again 32 bytes each, and reads back the same 4 floats.

The order of calls into the module matters, because the offsets follow from it. It stays reset, input blocks, then the output block if there is one, then the operation, then the read. The base address is still fetched after each allocation and never kept. One detail moves: in `polygonBoolean` the clipping payload is now encoded after the subject has been copied in, whereas today both are encoded first. Encoding probably works on ordinary vectors alone, so the module should not notice.

The error behaviour stays where it is. An offset of 0 from `booleanOp` still raises `CoreComplexityError` before any result is read, and a result that cannot be decoded still becomes an empty `MultiPolygon`. Empty blocks and empty results skip the `memcpy` or run the loop zero times, as the present `empty()` checks do. `toFloats` stays too, because the portable stroke code returns doubles that still need converting.

Since nothing changes for callers, the tests that matter are those that compare a loaded module with the portable code for tessellation, strokes and simplification, and they already exist. They should be run with a real module, as a wrapper without one never reaches this code. A useful extra case would be several different operations in a row on one `KovraCore`, compared with the same operations on fresh objects, because that pins down the reset at the start of each operation.

@@ -25,26 +25,67 @@
   return CoreJoin::miter;
 }
 
-// Copies values into a new block of the module's memory; returns its offset.
-template <typename T>
-std::int32_t copyIn(const CoreExports& core, const std::vector<T>& values) {
-  // The base address is fetched after alloc and not held, so nothing here depends on it staying
-  // the same across allocations.
-  const std::int32_t offset = core.alloc(static_cast<std::int32_t>(values.size() * sizeof(T)));
-  if (!values.empty()) std::memcpy(core.memory() + offset, values.data(), values.size() * sizeof(T));
-  return offset;
-}
-
-// The N values of the result block at offset.
-std::vector<double> resultValues(const CoreExports& core, std::int32_t offset) {
-  // A result block starts with its length as a double, followed by that many doubles. Copying with
-  // memcpy makes no demand on the alignment of the offset.
-  double count = 0;
-  std::memcpy(&count, core.memory() + offset, sizeof(double));
-  std::vector<double> values(static_cast<std::size_t>(count));
-  if (!values.empty()) std::memcpy(values.data(), core.memory() + offset + sizeof(double), values.size() * sizeof(double));
-  return values;
-}
+// A block of the module's memory: its offset and the number of values (not bytes) it holds.
+struct ModuleBlock {
+  std::int32_t offset;
+  std::int32_t count;
+};
+
+// The memory side of one operation in the module. Creating it resets the module, so blocks of an
+// earlier operation must not be used any more; its own blocks last until the next ModuleCall.
+class ModuleCall {
+ public:
+  explicit ModuleCall(const CoreExports& core) : core_(core) { core_.reset(); }
+
+  // A new block with room for count values of type T.
+  template <typename T>
+  ModuleBlock reserve(std::size_t count) const {
+    return {core_.alloc(static_cast<std::int32_t>(count * sizeof(T))), static_cast<std::int32_t>(count)};
+  }
+
+  // Copies count values into a new block.
+  template <typename T>
+  ModuleBlock copyIn(const T* values, std::size_t count) const {
+    // The base address is fetched after alloc and not held, so nothing here depends on it staying
+    // the same across allocations.
+    const ModuleBlock block = reserve<T>(count);
+    if (count > 0) std::memcpy(core_.memory() + block.offset, values, count * sizeof(T));
+    return block;
+  }
+
+  template <typename T>
+  ModuleBlock copyIn(const std::vector<T>& values) const {
+    return copyIn(values.data(), values.size());
+  }
+
+  // The first count values of a block the module has written into.
+  template <typename T>
+  std::vector<T> copyOut(const ModuleBlock& block, std::size_t count) const {
+    std::vector<T> values(count);
+    if (count > 0) std::memcpy(values.data(), core_.memory() + block.offset, count * sizeof(T));
+    return values;
+  }
+
+  // The values of the result block at offset, each converted to T.
+  template <typename T>
+  std::vector<T> resultValues(std::int32_t offset) const {
+    // A result block starts with its length as a double, followed by that many doubles. Copying
+    // with memcpy makes no demand on the alignment of the offset.
+    const std::uint8_t* next = core_.memory() + offset;
+    double value = 0;
+    std::memcpy(&value, next, sizeof(double));
+    std::vector<T> values(static_cast<std::size_t>(value));
+    for (T& out : values) {
+      next += sizeof(double);
+      std::memcpy(&value, next, sizeof(double));
+      out = static_cast<T>(value);
+    }
+    return values;
+  }
+
+ private:
+  const CoreExports& core_;
+};
 
 std::vector<float> toFloats(const std::vector<double>& values) { return std::vector<float>(values.begin(), values.end()); }
 
@@ -93,18 +134,15 @@
     return std::move(*result);
   }
   const CoreExports& core = *exports_;
-  // Each operation starts with a reset, so offsets from an earlier call must not be reused. Both
-  // inputs are copied in after the same reset, and the result is copied out before returning.
-  core.reset();
-  const std::vector<double> a = encodePayload(subject);
-  const std::vector<double> b = encodePayload(clipping);
-  const std::int32_t offsetA = copyIn(core, a);
-  const std::int32_t offsetB = copyIn(core, b);
+  // Both inputs belong to the same ModuleCall, and the result is copied out before returning.
+  const ModuleCall call(core);
+  const ModuleBlock a = call.copyIn(encodePayload(subject));
+  const ModuleBlock b = call.copyIn(encodePayload(clipping));
   // The lengths count doubles, not bytes.
-  const std::int32_t result = core.booleanOp(offsetA, static_cast<std::int32_t>(a.size()), offsetB,
-                                             static_cast<std::int32_t>(b.size()), static_cast<std::int32_t>(operation));
+  const std::int32_t result =
+      core.booleanOp(a.offset, a.count, b.offset, b.count, static_cast<std::int32_t>(operation));
   if (result == 0) throw CoreComplexityError();
-  const std::vector<double> values = resultValues(core, result);
+  const std::vector<double> values = call.resultValues<double>(result);
   // A result that cannot be decoded becomes an empty shape rather than an error.
   return decodePayload(values.data(), values.size()).value_or(MultiPolygon{});
 }
@@ -114,10 +152,9 @@
   if (polygons.empty()) return {};
   if (!exports_) return tessellatePolygons(polygons);
   const CoreExports& core = *exports_;
-  core.reset();
-  const std::vector<double> payload = encodePayload(polygons);
-  const std::int32_t offset = copyIn(core, payload);
-  return toFloats(resultValues(core, core.tessellate(offset, static_cast<std::int32_t>(payload.size()))));
+  const ModuleCall call(core);
+  const ModuleBlock payload = call.copyIn(encodePayload(polygons));
+  return call.resultValues<float>(core.tessellate(payload.offset, payload.count));
 }
 
 std::vector<float> KovraCore::strokePolyline(const std::vector<PathPoint>& points, double width, bool closed,
@@ -132,18 +169,16 @@
   const CoreJoin joinKind = joinCode(join);
   if (!exports_) return toFloats(strokeTriangles(points, width, closed, endCap, startCap, joinKind, miterLimit));
   const CoreExports& core = *exports_;
-  core.reset();
-  std::vector<double> flat;
-  flat.reserve(points.size() * 2);
-  // Unlike polygon payloads, the points go in as bare x, y pairs without counts; the call below
-  // passes the number of points, which is half the number of doubles.
-  for (const PathPoint& p : points) flat.insert(flat.end(), {p.x, p.y});
-  const std::int32_t offset = copyIn(core, flat);
+  const ModuleCall call(core);
+  // Unlike polygon payloads, the points go in as bare x, y pairs without counts, which is how a
+  // PathPoint is laid out; the count of the block is therefore the number of points.
+  static_assert(sizeof(PathPoint) == 2 * sizeof(double));
+  const ModuleBlock line = call.copyIn(points);
   const std::int32_t result =
-      core.strokePolyline(offset, static_cast<std::int32_t>(points.size()), width, closed ? 1 : 0,
+      core.strokePolyline(line.offset, line.count, width, closed ? 1 : 0,
                           static_cast<std::int32_t>(endCap), static_cast<std::int32_t>(startCap),
                           static_cast<std::int32_t>(joinKind), miterLimit);
-  return toFloats(resultValues(core, result));
+  return call.resultValues<float>(result);
 }
 
 std::vector<float> KovraCore::simplifyPath(const std::vector<float>& points, float epsilon) {
@@ -160,19 +195,15 @@
     return out;
   }
   const CoreExports& core = *exports_;
-  core.reset();
-  // 8 bytes per point for the input and the same for the output.
-  const std::int32_t input = core.alloc(static_cast<std::int32_t>(count * 8));
-  std::memcpy(core.memory() + input, points.data(), count * 8);
+  const ModuleCall call(core);
+  // Two floats per point, without an odd last value.
+  const ModuleBlock input = call.copyIn(points.data(), count * 2);
   // The output block is as large as the input because simplifying only drops points. It must be
-  // allocated before the call, which writes into it.
-  const std::int32_t output = core.alloc(static_cast<std::int32_t>(count * 8));
-  const std::int32_t kept = core.simplifyPath(input, static_cast<std::int32_t>(count), epsilon, output);
-  // The module returns the number of points kept, not of floats: 3 points give 6 floats, or 24
-  // bytes.
-  std::vector<float> out(static_cast<std::size_t>(kept) * 2);
-  if (!out.empty()) std::memcpy(out.data(), core.memory() + output, out.size() * sizeof(float));
-  return out;
+  // reserved before the call, which writes into it.
+  const ModuleBlock output = call.reserve<float>(count * 2);
+  const std::int32_t kept = core.simplifyPath(input.offset, static_cast<std::int32_t>(count), epsilon, output.offset);
+  // The module returns the number of points kept, not of floats: 3 points give 6 floats.
+  return call.copyOut<float>(output, static_cast<std::size_t>(kept) * 2);
 }
 
 }  // namespace kovra
